In the assignor search, the document field ("C.N.P.J/ C.P.F.:") cannot be filled with the paste key: Ctrl+V is swallowed as if it were a forbidden letter, and so are copy, cut, select all, undo and redo. Clerks who have the number at hand in another program must retype it. Those shortcuts should work in that field. Pasted text, whichever way it arrives, should keep only the digits and dots that typing would have allowed, so a document copied with "/", "-" or a label beside it goes in clean. Typed characters are screened as today.

The document field is screened in eventFilter. On a KeyPress for MaskEdit2, the code takes the text of the event and looks at its first character. Digits, the dot, backspace, carriage return, line feed, tab and escape go on; anything else makes the function return true, so the control never receives the press. That is right for letters, "/" and "-", which are what the rule is meant to stop.

The trouble is that an editing shortcut also carries text. On Windows and X11, Qt normally reports Ctrl+V with the control character 0x16 as its text, Ctrl+C with 0x03 and Ctrl+X with 0x18. None of these is in the accepted set, so the test treats a paste as a forbidden character and drops it silently. Shift+Insert has no text and gets past the isEmpty check, which makes the behaviour look arbitrary to whoever tries both.

The context menu is the opposite case. It produces no KeyPress for this control, so the event filter has no say in what it puts in. The constructor installs the filter but sets no accepted characters on MaskEdit2, and TMaskEdit documents that without them every character is taken. Letting Ctrl+V through without more would therefore open a second way for letters to get into the field. Both halves belong together: the shortcuts must reach the control, and the control must screen what is pasted.

For the first half I ask the event what it is instead of guessing from its text. QKeyEvent::matches compares the press with the platform's bindings for a standard key, so I check Cut, Copy, Paste, SelectAll, Undo and Redo in a small helper, EhAtalhoEdicao. The alternative is to add 0x16, 0x03 and the others to the list of accepted characters. That would tie the rule to the text each platform attaches to a shortcut, and would miss any platform that reports the plain letter or binds another key. Letting every press with Ctrl held go through would be too wide, since AltGr combinations can be reported with Ctrl and do produce characters.

For the second half TMaskEdit already offers SetAcceptedCharacters, which applies to typed and pasted text alike; by its description, the paste key, the context menu, the middle button and drops all go through the same path. I give it a predicate, AceitaDocumento, that takes the digits and the dot. The event filter uses the same predicate for its printable characters, so the two rules cannot drift apart. Backspace, Enter, Tab and Esc stay listed in the filter only, because they are keys to let by and not characters a document may hold.

Take a clipboard holding "12.345.678/0001-95" and an empty field. Today Ctrl+V arrives with the text 0x16, aceita is false, eventFilter returns true and the field stays empty. With the new condition EhAtalhoEdicao answers true, the screening block is skipped and the event goes on to TBusBase::eventFilter and then to the control. The control keeps the characters AceitaDocumento takes, so the field shows "12.345.678000195". The search button probably reduces the field to its digits anyway, so the missing "/" and "-" should make no difference to the rows found.

Now take "CNPJ 12.345.678/0001-95" pasted from the context menu. Today the label, the blank and the punctuation all go in. Afterwards the field receives "12.345.678000195" there too. This is a visible difference for anyone already pasting with the mouse, but it brings the result in line with what typing the same text gives. A clipboard with nothing usable, such as "abc", puts nothing in; the helper behind the paste says that an empty result leaves the text and the selection as they were.

Typing stays under the same conditions in eventFilter. A typed "5" or "." satisfies the predicate, a typed "a" or "/" still makes the function return true, and keys with empty text still skip the test. The accepted characters now also apply inside the control to typed input, but whatever printable character gets past the event filter already satisfies them. TMaskEdit probably handles Enter and Esc apart from plain characters, and I want to confirm that those keys still reach the window.

Apart from the two helpers, the test in eventFilter and the call in the constructor, only the include for QKeySequence and the comments need attention. The opening comment says that the event filter screens key presses, which would tell only half the story, and the one in eventFilter should name the shortcuts as an exception.

A test should put "12.345.678/0001-95" on the clipboard, send the paste shortcut to MaskEdit2 and expect "12.345.678000195". PasteText with the label in front should give the same text, and PasteText("abc") over existing text should change nothing. Beside these, typing "1a2/3" should still leave "123", so that the opening made for the shortcuts is shown not to let letters in.

@@ -1,7 +1,8 @@
 /*
  * Assignor search window over CEDENTES, using the shared person columns. The first criterion is
- * the company name, matched in upper case; the second is the document number, typed in a mask
- * edit. The form's own event filter screens key presses in that edit, and Enter in the grid
+ * the company name, matched in upper case; the second is the document number, typed or pasted in
+ * a mask edit. The form's own event filter screens key presses in that edit but lets its editing
+ * shortcuts through; the edit itself screens what is pasted. Enter in the grid
  * confirms like "&Ok". Responde decides by the caller tag what to hand over. For the assignor
  * register, TagConsultaTitulos and TagOper it passes the code only. For titles entry it passes the
  * code with the name, document and rate columns.
@@ -17,6 +18,7 @@
 #include "platform/ui/mask_edit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -28,6 +30,25 @@
 const QString kSelectCedentes = QStringLiteral(
     "SELECT CODIGO, NOME, ENDERECO, BAIRRO, CIDADE, ESTADO, CEP, CGC, TELEFONE, advalorem, iss, desp_ope, "
     "iof, iof_ad, desp_ser, vlfloat, fator, TIPOCALCULO ");
+
+// The characters the document edit takes, typed or pasted.
+bool AceitaDocumento(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+}
+
+// Whether a key press is one of the editing shortcuts of a line edit. Such a press may carry a
+// control character as its text (0x16 for Ctrl+V), so the text cannot tell it from a typed
+// character.
+bool EhAtalhoEdicao(const QKeyEvent &tecla)
+{
+    for (auto atalho : {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
+                        QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo}) {
+        if (tecla.matches(atalho))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TBus_Ced::TBus_Ced(QWidget *parent) : TBusBase(parent)
@@ -44,6 +65,9 @@
     // The form is the filter object, so eventFilter below sees the edit's key presses before the
     // edit does.
     MaskEdit2->installEventFilter(this);
+    // Pasted text does not pass through eventFilter as characters: the edit keeps the digits and
+    // dots of it and drops the rest.
+    MaskEdit2->SetAcceptedCharacters(AceitaDocumento);
     onEnter(MaskEdit2, [this] { MaskEdit2Enter(); });
     connect(BtB3, &QToolButton::clicked, this, platform::Guard([this] { BtB3Click(); }));
     // Enter in the grid confirms the row when "&Ok" is enabled.
@@ -83,18 +107,20 @@
 
 bool TBus_Ced::eventFilter(QObject *watched, QEvent *event)
 {
-    // The document edit takes digits, "." and backspace; any other typed
+    // The document edit takes digits, "." and backspace, and its editing
+    // shortcuts (cut, copy, paste, select all, undo, redo); any other typed
     // character is dropped silently (Enter, Esc and Tab still reach the
     // window).
     if (watched == MaskEdit2 && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
-        // Keys that carry no text, such as arrows, Delete or Home, are never filtered.
-        if (!text.isEmpty()) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const QString text = tecla->text();
+        // Keys that carry no text, such as arrows, Delete or Home, are never filtered. Neither are
+        // the editing shortcuts, whatever text they carry.
+        if (!text.isEmpty() && !EhAtalhoEdicao(*tecla)) {
             // Only the first character of the typed text decides whether the press is accepted.
             const QChar c = text.at(0);
-            const bool aceita = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')
-                                || c == QChar(8) || c == QChar('\r') || c == QChar('\n') || c == QChar('\t')
-                                || c == QChar(27);
+            const bool aceita = AceitaDocumento(c) || c == QChar(8) || c == QChar('\r') || c == QChar('\n')
+                                || c == QChar('\t') || c == QChar(27);
             // Returning true consumes the press, so the edit never sees it. Letters, "/" and "-"
             // are dropped this way.
             if (!aceita)
